The merged lens warp saves quads only where the lens moves nothing, but it takes no account of what lies inside the picture. The grid is spread over 1.6 times the width and 1.9 times the height, so much of it falls right of the picture or above it. A lens that reaches into that area still splits rows into separate strips and keeps extra columns that cannot produce a pixel. The merged warp should stop spending geometry on detail off the picture. The picture must stay the same up to rounding of texture coordinates, and the plain warp must not change.

The problem is in how drawLensWarpMerged decides where detail is needed. It asks only whether the lens moves a point, through rowMoved and movedAround, and never asks whether that point belongs to a cell that can reach the picture. The glScalef call stretches the grid to 1.6 times the width and 1.9 times the height, starting from the bottom left corner. Everything beyond one width or one height is therefore outside the screen ortho and is clipped after it has been submitted.

The grid covers the unit square with 33 points a side, so column i probably sits at x = i / 32 and row j at y = j / 32. On that layout 1.6 times x reaches 1 at column 20, and 1.9 times y first reaches 1 at row 17, where the product is about 1.009. Only the cells left of column 20 and below row 17 can touch a pixel, which is 340 of the 1024 cells. The rest costs vertices and contributes nothing.

For a lens well inside the picture the waste is small, because the unmoved area outside it is already merged. It grows when the lens reaches past the right or top edge. Suppose the moved points are in columns 22 to 29 of rows 5 to 11. In the present code rowMoved is true for those seven rows, so the strips run from row 0 to 4, then one per row step from 4 to 12, then from 12 to 32. That is ten strips, although every moved point lies right of the picture and the visible part is one unwarped rectangle.

With the new code, rowMoved looks only at columns up to rightColumn, which is 20 here, and finds nothing moved in any row. The first strip then grows from row 0 to row 32. Neither of those rows has a moved point, so only columns 0 and 32 are emitted: one strip with four vertices.

A lens that straddles the right edge gains in the columns. Take moved points in columns 16 to 24 of two adjacent rows, and the strip between those rows. Today it emits column 0, columns 15 to 25 and column 32, which makes 13 columns. With the new break it emits column 0 and columns 15 to 20, so 7 columns, and the visible cells keep exactly the corners they have now. The top edge works in the same way: if rows 20 to 26 are moved within the picture's columns, the first strip covers rows 0 to 19, and the loop ends there because 19 is already past topRow.

The delicate part is where a strip may stop. I cannot simply end the column loop at rightColumn, because that column may be one that the merge rule leaves out, and the strip would then fall short of the edge. So the break comes after emitColumn: the first emitted column at or past rightColumn closes the strip. If it lies beyond rightColumn, the column before it was skipped, and movedAround guarantees that this column is unmoved in both rows. The wide quad that it closes therefore still has the plain texture mapping at all its corners.

Ignoring moved points right of rightColumn when merging rows is safe for the same reason. Inside a merged run, every point from column 0 to rightColumn is unmoved, so the visible part of each row follows one affine map. The intermediate rows may have moved points farther right, and the large quad draws those wrongly, but only where clipping discards the result. rightColumn itself has to be included in the check, since it is a corner of the last visible cell.

For the rows I change only the starting condition: a strip is drawn if its lower row is below topRow. Its upper row may still extend over unmoved rows past the top, as it does today. I could cap upper at topRow as well, but that would save no strip. Leaving it means that a grid with no moved point still produces the same single strip from corner to corner.

I considered applying the same limits in drawLensWarp, but its contract is 32 quad strips and the faithful renderer calls it, so it should keep submitting the whole grid. The fast renderer calls the merged version, whose purpose is to submit less. I also considered a scissor or a smaller viewport, but that would neither reduce the vertices nor restore the merging, and it would alter GL state that later passes may rely on.

The factors 1.6 and 1.9 now matter in two places, the scale and the edge test, so they become the named constants kSpreadAcross and kSpreadUp. If one use changed without the other, the visible part of the warp could be cut off. Rounding at the edge is harmless: a column that lands a tiny fraction short of the width loses no pixel, because the last pixel centre is half a pixel further in. Both search loops stop at kLensCells, so they always yield a valid index.

A test should draw both versions with the lens inside the picture, across the right edge, across the top edge and wholly outside, then compare the band's pixels with a small tolerance for interpolated texture coordinates. The case across the right edge matters most, because a wrong closing column would show there as a missing strip of picture. If the GL calls can be recorded, counting strips for a lens beyond the right edge would pin down the saving itself. The matrices and render state are set as before, so checks on the state left behind should hold unchanged.

@@ -12,6 +12,11 @@
 using content::LensGridPoint;
 
 namespace {
+
+// The grid's unit square is spread over this many picture widths across and picture heights up
+// from the bottom left corner; what lies beyond one width or one height is clipped.
+constexpr float kSpreadAcross = 1.6f;
+constexpr float kSpreadUp = 1.9f;
 
 // The lens warp's state and matrices, then body(grid) emits the quad strips, then the matrices
 // and the depth function are restored.
@@ -29,7 +34,7 @@
 
     glPushMatrix();
     glTranslatef(0.0f, static_cast<float>(height), 0.0f);
-    glScalef(1.6f * width, -1.9f * height, 1.0f);
+    glScalef(kSpreadAcross * width, -kSpreadUp * height, 1.0f);
     texture.bind();
     glPushMatrix();
 
@@ -50,9 +55,25 @@
 
 constexpr int kLensCells = kLensGridSide - 1;
 
-bool rowMoved(const LensGrid& grid, int j) {
-    for (const LensGridPoint& p : grid[j])
-        if (p.moved) return true;
+// The first grid column on the right edge of the picture or past it: the cells from there on
+// reach no pixel.
+int firstColumnPastRight(const LensGrid& grid) {
+    int i = 0;
+    while (i < kLensCells && kSpreadAcross * grid[0][i].x < 1.0f) ++i;
+    return i;
+}
+
+// The first grid row on the top edge of the picture or past it, likewise.
+int firstRowPastTop(const LensGrid& grid) {
+    int j = 0;
+    while (j < kLensCells && kSpreadUp * grid[j][0].y < 1.0f) ++j;
+    return j;
+}
+
+// Whether the lens moves a point of row j in the columns 0 .. lastColumn.
+bool rowMoved(const LensGrid& grid, int j, int lastColumn) {
+    for (int i = 0; i <= lastColumn; ++i)
+        if (grid[j][i].moved) return true;
     return false;
 }
 
@@ -77,10 +98,15 @@
 
 void drawLensWarpMerged(const LensGrid& grid, int width, int height, assets::Texture& texture) {
     drawThroughLens(grid, width, height, texture, [](const LensGrid& grid) {
+        // Only the cells left of rightColumn and below topRow reach into the picture. Points the
+        // lens moves farther out need no detail: they neither split rows nor add columns.
+        const int rightColumn = firstColumnPastRight(grid);
+        const int topRow = firstRowPastTop(grid);
         bool moved[kLensGridSide];
-        for (int j = 0; j < kLensGridSide; ++j) moved[j] = rowMoved(grid, j);
-        for (int lower = 0; lower < kLensCells;) {
-            // The strip runs up to the next grid row, or over every row the lens leaves alone.
+        for (int j = 0; j < kLensGridSide; ++j) moved[j] = rowMoved(grid, j, rightColumn);
+        for (int lower = 0; lower < topRow;) {
+            // The strip runs up to the next grid row, or over every following row that the lens
+            // leaves alone up to rightColumn; such a run may end above the picture.
             int upper = lower + 1;
             if (!moved[lower] && !moved[upper])
                 while (upper < kLensCells && !moved[upper + 1]) ++upper;
@@ -89,6 +115,10 @@
                 const bool inner = i > 0 && i < kLensCells;
                 if (inner && !movedAround(grid, lower, i) && !movedAround(grid, upper, i)) continue;
                 emitColumn(grid[lower][i], grid[upper][i]);
+                // The first column drawn at or past the right edge closes the strip. When the
+                // columns before it were left out, it is unmoved itself, so the wide quad it
+                // closes keeps the plain mapping.
+                if (i >= rightColumn) break;
             }
             glEnd();
             lower = upper;
